Writing text to an integer or float feature goes wrong silently. If the text does not convert to a number, the feature is sent 0, and a device whose range includes 0 may simply take it. This even happens with the text the program itself shows for an integer in hexadecimal, IPv4 or MAC form. An integer feature should accept text in the form it is shown in, alongside what it takes today. A value with no usable number should be refused with an error that quotes it, leaving the device untouched. Values that convert today must keep working.

The weak point is how set() turns the incoming QVariant into a number. The integer case passes value.toLongLong() straight to SetValue, and the float case does the same with value.toFloat() or value.toDouble(). Each of these conversions can report failure through an ok argument, but neither case asks for it. When a text does not parse as a number, the usual result is 0, and that 0 goes to the device as if somebody had chosen it. Verify does not help, because it checks range and increment, and 0 can satisfy both.

For integers this hits texts that are perfectly sensible. The IntegerText forms write a value as "0x" with hex digits, as dotted decimal or as six hex octets. toLongLong() reads decimal text, so none of those three forms converts. Text copied from the display and written back to the same feature therefore becomes 0. The tree's edit delegate already parses hexadecimal by itself with toULongLong in base 16. Any other caller that holds text has to know it must do something similar.

Two things are needed: reading an integer in the form its node uses, and refusing what still is no number. I want both inside set(), because write() goes through it and every caller then gets the same rule. The original conversion stays first. Numbers and decimal text take the path they take now, and integerText(), which asks the node for its representation, is called only after that conversion has failed.

I considered guessing the form from the text alone, so that anything with three dots counts as an address. That would let "192.168.0.10" through to a plain numeric feature, where it is almost certainly a mistake. Passing the node's own form to the parser avoids this. A feature shown as a decimal number accepts no extra text, and each of the other forms accepts only its own notation. Decimal remains valid everywhere, so "16" written to a hexadecimal feature still means sixteen. For the same reason the hex branch insists on the "0x" prefix: without it, "ff" would be read in base 16 while "10" was read in base 10.

For the two octet forms I join the parts eight bits at a time, then format the result with formatIPv4() or formatMac() and compare it with the input. That one comparison covers a wrong number of parts, an octet above 255, an empty part and stray characters, with no separate check for each. It also refuses leading zeros in an IPv4 address, which is right because some programs read those as octal. MAC text is upper-cased for the comparison, so lower-case digits are accepted. Hex text is parsed as unsigned 64-bit and then cast, so "0xffffffffffffffff" becomes -1, in line with formatHex(), which writes the value as an unsigned number.

Take a feature in IPv4 form and the text "192.168.0.10". Under the present lines toLongLong() fails and SetValue receives 0. Under the new ones the octets join to 3232235530, formatIPv4() gives the same text back, and that number is written. With "192.168.1.256" the last octet spills into its neighbour, the formatted text differs from the input, and the value is refused. On a hexadecimal feature, "0x1F" goes from writing 0 to writing 31.

Floats have no special form to read, so there the ok flag is enough. The text "3,5" with a comma sends 0 today and will be refused instead. The flag comes from whichever conversion floatWidth selects, so text too large for a float is refused under Single even where a double could hold it. A QVariant that already holds a double converts as before.

For the refusal I throw InvalidArgumentException through GENICAM_THROW. It is a GenericException, so guarded() turns it into a record without logging it, exactly like a refusal from GenApi, and direct callers of set() already have to expect that family. Returning an invalid QVariant, as the unknown-entry path does, would be worse: write() would then set written to true. The throw happens before SetValue, so nothing is sent, and written keeps its default of false.

There is one visible shift in ordering. If the text is unusable and the feature is also read-only, a policy without checkAccess now reports the bad value, where GenApi would probably have reported the access mode. An invalid QVariant written to an integer or float feature is refused too, where it sends 0 at present. I consider both correct.

Tests should write each of the three forms to a node of matching representation and check the number the node receives. They should also check that "192.168.0.10" on a Linear integer, "192.168.1.256" on an IPv4 one and "3,5" on a float each give a failed record, with written false and the node's value unchanged. Plain numbers and decimal text deserve one check each, to pin down that they still pass through untouched.

@@ -5,7 +5,9 @@
  * read(), write() and execute() run them inside guarded(), which turns every exception into a
  * FeatureError record and returns normally. A write may first read a rollback value, then holds a
  * GuiWriteWait while it runs, so on the GUI thread a device that stopped answering stalls it only
- * briefly. The node may be null, which read() and write() answer with an empty result.
+ * briefly. The node may be null, which read() and write() answer with an empty result. An integer
+ * can also be written as text in the form the feature is shown in (hex, IPv4, MAC); a value that
+ * gives an integer or float feature no number is refused before the device is touched.
  */
 #include "featurevalue.h"
 
@@ -45,6 +47,43 @@
     // for that many milliseconds.
     if (ms > 0)
         QThread::msleep(ms);
+}
+
+// The integer that `text` writes in `form`, the reverse of how the feature is shown. `ok` tells
+// whether the text is of that form; a Number has no form besides plain decimal, which the caller
+// has tried already.
+qint64 integerFromText(const QString& text, IntegerText form, bool* ok)
+{
+    *ok = false;
+    switch (form) {
+    case IntegerText::Hex:
+        // Without its prefix "10" would be decimal and "ff" hex, so the prefix is required.
+        if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return 0;
+        return qint64(text.toULongLong(ok, 16));
+    case IntegerText::IPv4:
+    case IntegerText::Mac: {
+        const bool mac = form == IntegerText::Mac;
+        const QStringList octets = text.split(QLatin1Char(mac ? ':' : '.'));
+        quint64 joined = 0;
+        for (const QString& octet : octets)
+            joined = (joined << 8) | octet.toUInt(nullptr, mac ? 16 : 10);
+        // Writing the number again must give the same text: a wrong count of octets, one above
+        // 255 or a stray character does not.
+        const qint64 number = qint64(joined);
+        *ok = mac ? formatMac(number) == text.toUpper() : formatIPv4(number) == text;
+        return number;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Refuses a value that holds no number for the feature, as GenApi refuses one: by throwing.
+[[noreturn]] void refuseValue(const QVariant& value)
+{
+    const QString reason = QStringLiteral("\"%1\" is not a value of this feature").arg(value.toString());
+    GENICAM_THROW(InvalidArgumentException, toGc(reason).c_str());
 }
 
 // Runs `call`; a failure becomes a record (and, when it is not GenICam's,
@@ -338,9 +377,16 @@
     switch (kind()) {
     case FeatureKind::Integer: {
         CIntegerPtr integer(m_node);
+        // Numbers and decimal text convert directly; only other text needs the node's form.
+        bool ok = false;
+        qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            number = integerFromText(value.toString().trimmed(), integerText(), &ok);
+        if (!ok)
+            refuseValue(value);
         // With verify, GenApi checks range and increment before writing; settle() then waits so
         // the read-back with GetValue(true, true) sees what the device applied, past the cache.
-        integer->SetValue(value.toLongLong(), verify);
+        integer->SetValue(number, verify);
         settle(policy.settleMs);
         return readBack ? integerVariant(integer->GetValue(true, true), policy.integerWidth) : QVariant();
     }
@@ -348,8 +394,12 @@
         CFloatPtr floating(m_node);
         // Single narrows the typed value through float before writing, so the device gets the same
         // value a single-precision editor holds.
-        floating->SetValue(
-            policy.floatWidth == FloatWidth::Single ? double(value.toFloat()) : value.toDouble(), verify);
+        bool ok = false;
+        const double number =
+            policy.floatWidth == FloatWidth::Single ? double(value.toFloat(&ok)) : value.toDouble(&ok);
+        if (!ok)
+            refuseValue(value);
+        floating->SetValue(number, verify);
         settle(policy.settleMs);
         return readBack ? QVariant(floating->GetValue(true, true)) : QVariant();
     }
@@ -469,7 +519,8 @@
             return;
         }
         // set() flags an unknown entry through missingEntry; written still becomes true
-        // afterwards, because set() returned normally.
+        // afterwards, because set() returned normally. A value that set() refuses throws instead,
+        // so written stays false and the record says why.
         result.readBack = set(value, policy, &result.missingEntry);
         result.written = true;
     });
